The known point checks leave gaps. The coordinate fields are only compared for a point whose y and z are equal, so swapping those two goes unnoticed. The lookups also need checks for a successful position, single coordinates of an incomplete point, and the direction of a stored distance.

The table has two single-point cases on CoordinatesPage. Point 2 expects "100", "0", "0", and point 4 expects empty texts. Point 2 pins the x field, but its y and z texts are the same, so code that writes y into the z field and z into the y field still passes. The direct calls after the loop are thin as well: knownDistance is asked once, for (5, 1), while knownPointPosition for point 4 and knownPointCoordinate for axis 3 of point 1 are only expected to fail.

Point 5 closes the first gap, because its coordinates 0, 30 and 40 all differ. With correct code the fields read "0", "30", "40"; with y and z swapped they would read "0", "40", "30", which the present cases accept and the new one rejects. I also add point 3 alone: it has no coordinate at all, so it should select CoordinatesPage with empty texts, which differs from point 4, where only z is missing.

For the lookups I extend the existing direct calls instead of writing a new test, since the same known points are already loaded there and d is already declared. The header says that knownDistance uses the measured distance of exactly (first, second) and otherwise the distance between the positions. So (5, 1) gives the stored 7, while (1, 5) gives the length of (0, 30, 40), which is 50. I compare that computed value with a tolerance of 1e-3, because it probably goes through a square root. The pair (2, 3) has a stored 50, but (3, 2) must fail, because nothing is stored that way round and point 3 has no position to fall back on.

The header also separates knownPointPosition, which needs all three coordinates, from knownPointCoordinate, which answers for one axis. Point 4 shows the difference: its position stays unknown, yet axis 0 should give 1, axis 1 should give 2, and axis 2 should fail. Axes count from 0, which agrees with the present expectation that axis 3 of point 1 is refused. A successful position for point 5 completes the set. The loaded values come from the fixture's known points, so they have to match what it writes; nothing outside the test needs to change.

@@ -85,6 +85,9 @@
         // Point 4 lacks z, point 3 every coordinate.
         {{3, 4}, Page::DistancePage, {"", "", "", ""}},
         {{2}, Page::CoordinatesPage, {"100", "0", "0", ""}},
+        // Three different values, each in its own field.
+        {{5}, Page::CoordinatesPage, {"0", "30", "40", ""}},
+        {{3}, Page::CoordinatesPage, {"", "", "", ""}},
         {{4}, Page::CoordinatesPage, {"", "", "", ""}},
         {{1, 2, 3}, Page::EmptyPage, {"", "", "", ""}},
         {{}, Page::EmptyPage, {"", "", "", ""}},
@@ -107,8 +110,25 @@
     float d = 0;
     EXPECT_TRUE(core().knownDistance(5, 1, &d));
     EXPECT_EQ(d, 7.0f);
+    // A stored distance holds in its own direction; the other way round
+    // only the positions count, and point 3 has none.
+    EXPECT_TRUE(core().knownDistance(1, 5, &d));
+    EXPECT_NEAR(d, 50.0f, 1e-3f);
+    EXPECT_TRUE(core().knownDistance(2, 3, &d));
+    EXPECT_EQ(d, 50.0f);
+    EXPECT_FALSE(core().knownDistance(3, 2, &d));
     RtPoint p;
+    EXPECT_TRUE(core().knownPointPosition(5, &p));
+    EXPECT_EQ(p.x, 0.0f);
+    EXPECT_EQ(p.y, 30.0f);
+    EXPECT_EQ(p.z, 40.0f);
     EXPECT_FALSE(core().knownPointPosition(4, &p));
+    // Without a position, point 4 still has its x and y.
+    EXPECT_TRUE(core().knownPointCoordinate(4, 0, &d));
+    EXPECT_EQ(d, 1.0f);
+    EXPECT_TRUE(core().knownPointCoordinate(4, 1, &d));
+    EXPECT_EQ(d, 2.0f);
+    EXPECT_FALSE(core().knownPointCoordinate(4, 2, &d));
     EXPECT_FALSE(core().knownPointCoordinate(1, 3, &d));
 
     // The front ends' name for the refresh.
